When a setting is saved over an existing entry in the profile file, the whole line is rewritten as a bare key=value. A hand-edited line such as `  RedSec = "20"` loses its indentation, the spelling of its key, its spacing and its quotes, although only the value changed. Replacing a value should leave the rest of that line as its editor wrote it. In addition, a one-line value that begins or ends with spaces, or is itself enclosed in double quotes, should read back exactly as it was set, in existing and new entries alike.

At present setValue builds newLine at its very start as the caller's key, an equals sign and the raw value. When the scan finds an entry whose key matches, that string overwrites the complete line. The replacement therefore knows nothing about the line it replaces. Everything the person typed around the value is lost, even though the caller only wanted a different value.

The same string causes a second problem, which concerns the value itself. The entry function trims whatever follows the first equals sign, and then takes off one pair of enclosing double quotes. setValue does nothing to compensate for either step. A value with spaces at its ends, or one that is enclosed in quotes of its own, is stored in a form that entry reads as something else.

Take the line `  RedSec = "20"` and a call that sets redSec to 17. Today the key matches because sameName ignores case, and the line becomes `redSec=17`. The two leading spaces, the capital R, the spaces around the equals sign and the quotes are all gone. With the new code the line becomes `  RedSec = "17"`, and entry still yields 17 for it.

For the second problem, take a new key title with the value ` Ward `, which has one space at each end. Today the stored line is `title= Ward `, and entry trims it to `Ward`. With the new code the line is `title=" Ward "`. Trimming now stops at the quotes, the quotes come off, and the value is ` Ward ` again. Likewise a value `"x"` reads back as `x` today, whereas `""x""` loses only its outer pair and gives `"x"`.

I treat both problems as one job, because quotes belong to each of them. They are part of the formatting that must survive a replacement, and they are also the only means the reading side offers for protecting a value. If I kept the formatting but ignored the value, a setting with a trailing space would still change on its way through the file. One function, writtenValue, therefore decides about quotes for existing and new entries.

To keep the surroundings I need to know exactly where the value stands in the line. The Entry that entry returns holds views of the key and the value, so I could subtract pointers to find the offsets. I prefer not to do that, because an empty value would make me depend on where trimmed places an empty view. Instead, frameOf starts after the first equals sign and steps over spaces from both ends, using isSpace, which is also the test that trimmed applies.

An entry without a value then needs no special treatment. For `redSec = ` the first loop runs to the end of the line, so before holds the whole text including the final space, and after is empty. Setting 17 gives `redSec = 17`. Spaces behind an existing value are kept as well. They do no harm, since entry trims them, and dropping them would be one more alteration that nobody asked for.

I could quote every value, which would be simpler than testing for the need. That would turn a plain `redSec=20` into `redSec="17"` and bring quotes into files that have none. So writtenValue adds quotes in just two situations: the entry already had them, or entry would otherwise change the value. A plain number in a plain entry is written exactly as it is now.

The test for enclosing quotes is needed in three places: when entry reads a value, when frameOf looks at the old value, and when writtenValue examines the new one. If these disagreed, a value could gain or lose a pair of quotes. I therefore move the condition from entry into isQuoted and let all three use it. It still requires at least two characters, so a value that is a single quotation mark does not count as quoted and is stored bare.

Values that contain a line break need some care. A line break counts as a space, so a value ending in one would look as if it needed quotes, but the closing quote would land on the next line of the file. Reading back would then give a stray opening quote, which is worse than today. writtenValue therefore returns such a value without quotes, even where the old entry had them. That matches the bare form in which the value is written at present.

newLine is now only needed when no entry matched, so I build it after the scan, just before the code that inserts it. It keeps the form of key, equals sign and value without spaces. I considered copying the spacing of the neighbouring entry, but the line just above may be a comment that happens to hold an equals sign, and a new entry has no formatting of its own to preserve. Where a new entry goes does not change.

For callers, the settings code passes a section, a name and a value to setValue and then saves, and it needs no adjustment. What it can notice is the text of the file: a replaced entry keeps the key as the file spells it, not as the caller does. Lookups are unaffected, because key names compare without regard to case. The fuzz target sets redSec to 17 and reads the bytes again, and that value needs no quotes of its own.

A test should pin the stored line as well as the value read back. I would cover the indented and quoted RedSec entry, a plain entry that stays plain, an entry with an empty value, and an empty string set over a quoted value, which gives `""` and reads as empty. For new and existing entries alike, ` Ward `, `"x"` and a value of spaces alone should come back unchanged. Any existing test that expects a spaced or quoted entry to be reduced to the bare form would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a profile file as its list of lines and parses them afresh on every lookup. value and
  * setValue each scan the lines with sectionName and entry, so comments, blank lines and unknown
- * keys come through a rewrite unchanged. load decodes the file with decodeTextLines, and save
+ * keys come through a rewrite unchanged. Where setValue finds the key, it exchanges the value
+ * alone: the indentation, the spelling of the key, the spaces and the quotes of that line stay. A
+ * value that entry would trim or unquote is written in quotes, so that it reads back as it was
+ * given. load decodes the file with decodeTextLines, and save
  * writes toBytes through replaceFile. A file read as Windows-1251, as UTF-16 or with CR LF ends is
  * therefore written back as UTF-8 with LF ends.
  */
@@ -15,6 +18,55 @@
 
 namespace {
 
+// Whether a trimmed value stands in a pair of double quotes. A single '"' is no pair.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
+// What surrounds the value in an entry line. For "  Port = \"5567\" " that is "  Port = " before
+// it, " " after it, and quotes.
+struct EntryFrame {
+    QStringView before; // indentation, key, '=' and the spaces up to the value
+    QStringView after; // the spaces behind the value
+    bool quoted;
+};
+
+// The line must be an entry, that is hold a '='. The views point into it.
+EntryFrame frameOf(QStringView line)
+{
+    qsizetype begin = line.indexOf(u'=') + 1;
+    qsizetype end = line.size();
+    // With an empty value, all the spaces after the '=' count as standing before it.
+    while (begin < end && line[begin].isSpace())
+        ++begin;
+    while (end > begin && line[end - 1].isSpace())
+        --end;
+    return EntryFrame { line.left(begin), line.mid(end), isQuoted(line.mid(begin, end - begin)) };
+}
+
+// A value as it is written after the '='. It gets quotes if keepQuotes asks for them, or if
+// IniFile::entry would otherwise trim its spaces or take off quotes of its own:
+//   20 => 20     "x" => ""x""     a value with a space at either end => the value in quotes
+QString writtenValue(const QString &value, bool keepQuotes)
+{
+    // The closing quote would land on another line than the opening one.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    const bool readsDifferently = isQuoted(value) || value.trimmed().size() != value.size();
+    if (keepQuotes || readsDifferently)
+        return u'"' + value + u'"';
+    return value;
+}
+
+// The entry line with another value and its surroundings kept:
+//   "  Port = \"5567\"" with the value 5568 => "  Port = \"5568\""
+QString withValue(QStringView line, const QString &value)
+{
+    const EntryFrame frame = frameOf(line);
+    return frame.before.toString() + writtenValue(value, frame.quoted) + frame.after.toString();
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -46,7 +98,7 @@
     if (key.isEmpty())
         return std::nullopt;
     QStringView value = line.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
     return Entry { key, value };
 }
@@ -71,7 +123,6 @@
 
 void IniFile::setValue(QStringView section, QStringView key, const QString &value)
 {
-    const QString newLine = key.toString() + u'=' + value;
     qsizetype lastEntry = -1; // last entry line of the section, or its header
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -90,12 +141,16 @@
             continue;
         if (const auto e = entry(m_lines[i])) {
             if (sameName(e->key, key)) {
-                m_lines[i] = newLine;
+                // The key stays as the file spells it, which may differ from `key` in case.
+                m_lines[i] = withValue(m_lines[i], value);
                 return;
             }
             lastEntry = i;
         }
     }
+    // A new entry has no surroundings to keep: it is written without spaces, and with quotes only
+    // where the value needs them.
+    const QString newLine = key.toString() + u'=' + writtenValue(value, false);
     if (lastEntry >= 0) {
         m_lines.insert(lastEntry + 1, newLine);
         return;
